`vantorel-cli help` and `vantorel-cli help read` are refused as an unknown command, although many command-line tools accept that form and people try it first. I want `help` alone to print the text of `vantorel-cli --help`, and `help COMMAND` to print the text of `COMMAND --help`, both on standard output with exit status 0. A name that is no command, or a second word after the name, should be a usage error. `help` should also appear in the command list and the command names of the tool's help, and the closing hint there should mention the new form.

The word after the tool's name is looked up by a loop in `main` that compares `command.name` with `rest.first()` over `Cli::commands()`. That table holds the logger commands, one function each, and as far as I know none of them is called help. So `vantorel-cli help` matches no entry, nothing is run, and the word is treated as a mistyped command. The user who asks for help in the most natural way gets a usage error.

The texts themselves already exist. `toolHelp` builds the overall text, and `helpOf` with a command name builds the text for one command. What is missing is a second way to reach them. The obstacle is that the parsers behind these texts are configured inline in `main`: the tool's parser right after it is declared, and a command's parser inside the lookup loop. Code outside `main` cannot produce the same text without repeating that configuration.

I therefore move the two configurations into functions, `setUpTool` and `setUpCommand`. Each fills a `QCommandLineParser` that the caller owns, because `QCommandLineParser` cannot be copied and so could not simply be returned from a named local variable. `main` and the help command then call the same functions, and the two routes to a text cannot drift apart when somebody changes a description or an option.

For the command itself I considered a special case in `main` that tests whether `rest.first()` is "help" before the loop. That would be short, but `help` would then need its own handling of `--help`, of unknown options and of its place in the command list. Making it an ordinary `Cli::Command` gives all of this through the existing path: it gets a parser, its `--help` works, and it is run through the same `run` pointer as the others.

The table of logger commands belongs to another file, and the help command needs `toolHelp` and `helpOf`, which are local to this one. So I add `allCommands()`, which is `Cli::commands()` followed by one entry for `help`. The list is built once in a function-local static. The entry stores a pointer to `runHelp`, so a forward declaration is needed before it. Building the list only takes the address of `runHelp` and does not call it, so there is no recursion during initialisation.

Three loops have to switch to the longer list: the one that measures the name width and the one that writes the rows in `toolHelp`, and the lookup loop in `main`. The loop that collects names for the positional argument moves into `setUpTool` and switches too. The last name there is taken off to form the "a, b or c" wording, which today relies on `Cli::commands()` being non-empty. With `allCommands()` the list always holds at least `help`, so I rewrite that comment to say so.

The visible effect on the tool's help is small. Suppose the table held just `read` and `report`. The width is 6 today and each name is padded to 8 columns. With `help` added the width is still 6, and one more row appears at the end, with `help` padded to 8 columns. The description of the command argument changes from "read or report" to "read, report or help". The existing rows keep their order and their text.

I also extend the closing hint, because someone who reads the help should learn the new form there. It now says that `'vantorel-cli COMMAND --help' or 'vantorel-cli help COMMAND'` describes a command. The exit status list after it stays as it is, and the new command fits it: 0 when a text is printed and 2 for a usage error.

`runHelp` covers four cases. Without a word it configures a fresh parser with `setUpTool` and prints `toolHelp` to standard output. With the name of a command it uses `setUpCommand` and prints what `helpOf` returns for that name. With an unknown name it goes through `usage`, which writes to standard error, and shows the tool's help, because that text contains the list of valid names. With more than one word it refuses the second word and shows the help command's own text.

Take `vantorel-cli help read`. Today `rest` is `["help", "read"]`, the comparison with "help" fails for each table entry, and the user sees an error. Afterwards the lookup finds the `help` entry, its parser receives `["read"]` as positional text, and `runHelp` prints the usage line, summary and options of `read` with status 0. The text is the one that `vantorel-cli read --help` prints, since both come from `setUpCommand` followed by `helpOf` with the same name.

Take `vantorel-cli help raed` as the failing case. `runHelp` finds no such name and returns `usage` with "unknown command raed", so the status is 2 and standard output stays empty. `vantorel-cli help read report` gives "unexpected argument report". `vantorel-cli help help` describes the help command itself without any special code, because the entry is in the list that `runHelp` searches.

The choice of application type needs a thought. `commandNeedsGui` takes the first word that is not an option and looks it up in `Cli::commands()`. I leave that loop on the shorter table on purpose: `help` is not found there and gives false, which is right even for `help report`, because printing a description draws nothing and needs no fonts. Since that is easy to misread as an oversight, I extend the comment in that function to state it.

Once the configuration has moved, `main` no longer holds the `QCommandLineOption` objects returned by `addHelpOption` and `addVersionOption`. I query the parsers by the names "help" and "version" instead. `isSet` accepts any name of an option, so `-h` and `-v` still count. When both help and version are given, help still wins, as it does in the present conditional. The command structure describes its options as those besides `--help`, so the name does not clash with a command's own option.

A test should compare outputs rather than copy texts. Standard output of `help` should equal that of `--help`, and for each command standard output of `help NAME` should equal that of `NAME --help`, with status 0 and nothing on standard error. It should also pin status 2 with empty standard output for an unknown name and for a second word. A check that `help` followed by the PDF report's command works without a display would guard the `commandNeedsGui` decision.

@@ -29,6 +29,50 @@
     return usage + text.mid(end);
 }
 
+int runHelp(const QCommandLineParser &args);
+
+// The commands of the table and, after them, help. It is added here because the texts it prints
+// are put together in this file.
+const QList<Cli::Command> &allCommands()
+{
+    static const QList<Cli::Command> all = Cli::commands() + QList<Cli::Command>{Cli::Command{
+        QStringLiteral("help"), QStringLiteral("Describes the tool, or the command named after it."), {}, runHelp,
+        QStringLiteral("[COMMAND]"), false, QStringLiteral("The command to describe; the tool itself when absent.")}};
+    return all;
+}
+
+// Fills the parser of the tool's own arguments, which is also the source of the tool's help.
+void setUpTool(QCommandLineParser &tool)
+{
+    tool.setApplicationDescription(QStringLiteral("Reads VanTorel data loggers and starts their campaigns."));
+    // Everything after the command name is kept as positional text for the command's own parser.
+    // "read --port COM3" gives rest = ["read", "--port", "COM3"].
+    tool.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
+    tool.addHelpOption();
+    tool.addVersionOption();
+    QStringList names;
+    for (const Cli::Command &command : allCommands())
+        names << command.name;
+    // The last name is taken off so that the list reads "a, b or c". There always is one, because
+    // allCommands() holds at least help.
+    const QString last = names.takeLast();
+    tool.addPositionalArgument(QStringLiteral("command"), names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last,
+                               QStringLiteral("COMMAND [options]"));
+}
+
+// Fills the parser of one command's arguments, which is also the source of that command's help.
+void setUpCommand(QCommandLineParser &parser, const Cli::Command &command)
+{
+    parser.setApplicationDescription(command.summary);
+    parser.addHelpOption();
+    parser.addOptions(command.options);
+    // A command takes positional arguments only if it declares them. Without its own help
+    // text, the description defaults to the export file.
+    if (!command.arguments.isEmpty())
+        parser.addPositionalArgument(command.arguments, command.argumentsHelp.isEmpty() ? QStringLiteral("The export file to read.")
+                                                                                        : command.argumentsHelp);
+}
+
 QString toolHelp(const QCommandLineParser &parser)
 {
     QString text = helpOf(parser) + QStringLiteral("\nCommands:\n");
@@ -36,11 +80,11 @@
     // name in width + 2 columns, so with "read" and "report" the width is 6 and "read" is padded
     // to 8 columns.
     qsizetype width = 0;
-    for (const Cli::Command &command : Cli::commands())
+    for (const Cli::Command &command : allCommands())
         width = std::max(width, command.name.size());
-    for (const Cli::Command &command : Cli::commands())
+    for (const Cli::Command &command : allCommands())
         text += QStringLiteral("  %1%2\n").arg(command.name, -int(width + 2)).arg(command.summary);
-    return text + QStringLiteral("\n'vantorel-cli COMMAND --help' describes a command.\n"
+    return text + QStringLiteral("\n'vantorel-cli COMMAND --help' or 'vantorel-cli help COMMAND' describes a command.\n"
                                  "Exit status: 0 success, 1 no logger, line failure, refused programming or archive failure, "
                                  "2 usage, 3 a file could not be read or written.\n");
 }
@@ -53,13 +97,38 @@
     return Cli::Usage;
 }
 
+// "help" prints what "--help" prints, and "help COMMAND" what "COMMAND --help" prints.
+int runHelp(const QCommandLineParser &args)
+{
+    const QStringList words = args.positionalArguments();
+    if (words.size() > 1)
+        return usage(QStringLiteral("unexpected argument ") + words.at(1), helpOf(args, QStringLiteral("help")));
+    QCommandLineParser parser;
+    if (words.isEmpty()) {
+        setUpTool(parser);
+        std::fputs(qPrintable(toolHelp(parser)), stdout);
+        return Cli::Success;
+    }
+    for (const Cli::Command &command : allCommands()) {
+        if (command.name != words.first())
+            continue;
+        setUpCommand(parser, command);
+        std::fputs(qPrintable(helpOf(parser, command.name)), stdout);
+        return Cli::Success;
+    }
+    // The tool's help lists the names that would have been right.
+    setUpTool(parser);
+    return usage(QStringLiteral("unknown command ") + words.first(), toolHelp(parser));
+}
+
 // The command named on the line draws text (the PDF report): it needs the fonts of a
 // QGuiApplication, on the offscreen platform so that no display is needed.
 bool commandNeedsGui(int argc, char *argv[])
 {
     // argv is scanned before any application object exists, because the application's type must be
     // chosen before it is built. Options are skipped, the first other word is taken as the
-    // command, and an unknown word gives false.
+    // command, and an unknown word gives false. So does help, which is not in Cli::commands():
+    // it draws nothing, even when the command it describes does.
     for (int i = 1; i < argc; ++i) {
         if (argv[i][0] == '-')
             continue;
@@ -106,53 +175,34 @@
     Cli::installInterruptHandlers();
 
     QCommandLineParser tool;
-    tool.setApplicationDescription(QStringLiteral("Reads VanTorel data loggers and starts their campaigns."));
-    // Everything after the command name is kept as positional text for the command's own parser.
-    // "read --port COM3" gives rest = ["read", "--port", "COM3"].
-    tool.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
-    const QCommandLineOption help = tool.addHelpOption();
-    const QCommandLineOption version = tool.addVersionOption();
-    QStringList names;
-    for (const Cli::Command &command : Cli::commands())
-        names << command.name;
-    // The last name is taken off so that the list reads "a, b or c". This needs Cli::commands() to
-    // be non-empty.
-    const QString last = names.takeLast();
-    tool.addPositionalArgument(QStringLiteral("command"), names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last,
-                               QStringLiteral("COMMAND [options]"));
+    setUpTool(tool);
     const QStringList arguments = QCoreApplication::arguments();
     // parse is used rather than process, so errors go through usage and exit with status 2, and
     // not through Qt's own exit.
     if (!tool.parse(arguments))
         return usage(tool.errorText(), toolHelp(tool));
-    if (tool.isSet(help) || tool.isSet(version)) {
-        std::fputs(qPrintable(tool.isSet(help) ? toolHelp(tool) : QStringLiteral("vantorel-cli " VANTOREL_VERSION "\n")), stdout);
+    const bool help = tool.isSet(QStringLiteral("help"));
+    if (help || tool.isSet(QStringLiteral("version"))) {
+        std::fputs(qPrintable(help ? toolHelp(tool) : QStringLiteral("vantorel-cli " VANTOREL_VERSION "\n")), stdout);
         return Cli::Success;
     }
     const QStringList rest = tool.positionalArguments();
     if (rest.isEmpty())
         return usage(QStringLiteral("no command given"), toolHelp(tool));
 
-    for (const Cli::Command &command : Cli::commands()) {
+    for (const Cli::Command &command : allCommands()) {
         if (command.name != rest.first())
             continue;
         // Each command gets a fresh parser holding the help option and its own options only.
         QCommandLineParser parser;
-        parser.setApplicationDescription(command.summary);
-        const QCommandLineOption commandHelp = parser.addHelpOption();
-        parser.addOptions(command.options);
-        // A command takes positional arguments only if it declares them. Without its own help
-        // text, the description defaults to the export file.
-        if (!command.arguments.isEmpty())
-            parser.addPositionalArgument(command.arguments, command.argumentsHelp.isEmpty() ? QStringLiteral("The export file to read.")
-                                                                                            : command.argumentsHelp);
+        setUpCommand(parser, command);
         // The help text is built before parsing so that a parse error can show it.
         const QString helpText = helpOf(parser, command.name);
         // parse treats the first element as the program name, so the original one is put back in
         // front, while mid(1) drops the command name.
         if (!parser.parse(QStringList{arguments.first()} + rest.mid(1)))
             return usage(parser.errorText(), helpText);
-        if (parser.isSet(commandHelp)) {
+        if (parser.isSet(QStringLiteral("help"))) {
             std::fputs(qPrintable(helpText), stdout);
             return Cli::Success;
         }
